The contents-copy test claims to cover each insert mode but skips the one that puts a file's name only after its text. It also uses only a sorted list. Check that mode, including for files handed over in unsorted order, so misplaced names or reordered files are caught.

CopyContentsInEachInsertMode promises every insert mode, yet its table goes from mode 1 straight to mode 3, and its comment describes modes 0, 1, 3 and 4. Mode 2, declared as inTail in CopyText.h, is therefore missing. If button 2 put the name before the text, as mode 1 does, the present table would still pass. Its expected texts also follow sorted order (empty.txt, my notes.txt, s.txt), so they cannot show whether a contents copy keeps the order of a list that arrives unsorted.

The table gets a row for mode 2, because its three files already bring the awkward inputs: an empty file, a last line without a break and a file without a BOM. The expected text is "empty.txt", "one", "two", "my notes.txt", the two Japanese lines and "s.txt", each ended by CR LF. The empty file contributes only its name, and "two" must get its line break before "my notes.txt" follows. The comment has to mention mode 2 as well.

Received order needs its own test, because the table starts each form from command-line parameters, which are sorted. I hand over b.txt and then a.txt with HandOverUnicode, so the temporary folder's path does not depend on the code page. With "b one\nb two" in b.txt and "a one" in a.txt, the clipboard should hold "b one", "b two", "b.txt", "a one", "a.txt", again with CR LF after each. Sorting would put the text of a.txt first, and a name placed before its file's text would also break the comparison.

I leave duplicate paths out of the new test. Sources are opened without sharing, so listing one file twice probably depends on when the copy closes its handle, which is a separate question. The new test also expects the form to be closed after the copy, because a successful Copy closes it. The program itself needs no change.

@@ -363,11 +363,24 @@
     EXPECT_EQ(ExtractName(full), L"a rather long name.text");
 }
 
+// Contents keep the received order as names do: b.txt stays before a.txt. Each name comes after
+// its own file's text, also where the last line has no break.
+TEST_F(CobbetForm, HandOverThenCopyContentsInReceivedOrderWithNamesAfter) {
+    std::wstring b = Dir.WriteFile(L"b.txt", "b one\nb two");
+    std::wstring a = Dir.WriteFile(L"a.txt", "a one");
+    Start();
+    ASSERT_TRUE(HandOverUnicode(Dde.Service(), b + L"\r\n" + a + L"\r\n"));
+    Form->LinesAct->Execute();
+    Click(Form->InsertNameGrp->Button(2));
+    EXPECT_EQ(Copy(), L"b one\r\nb two\r\nb.txt\r\na one\r\na.txt\r\n");
+    EXPECT_TRUE(Form->Closed());
+}
+
 // The files are sorted: empty.txt, my notes.txt, s.txt. Mode 0 gives contents only: the BOM is
 // dropped, LF becomes CRLF, a last line without a break gets one, and the empty file adds nothing.
-// Mode 1 puts each name before the contents, mode 3 both before and after, and mode 4 marks them
-// "-^" and "-$", quoting names with a space. s.txt has no BOM, and its expected text is given in
-// the cases.
+// Mode 1 puts each name before the contents, mode 2 after them, mode 3 both before and after, and
+// mode 4 marks them "-^" and "-$", quoting names with a space. s.txt has no BOM, and its expected
+// text is given in the cases.
 TEST_F(CobbetForm, CopyContentsInEachInsertMode) {
     std::wstring notes = Dir.WriteFile(L"my notes.txt", "\xEF\xBB\xBFone\r\ntwo");
     std::wstring empty = Dir.WriteFile(L"empty.txt", "");
@@ -375,6 +388,7 @@
     const std::pair<int, std::wstring> cases[] = {
         {0, L"one\r\ntwo\r\n\x3042\x3044\r\n\x30C6\r\n"},
         {1, L"empty.txt\r\nmy notes.txt\r\none\r\ntwo\r\ns.txt\r\n\x3042\x3044\r\n\x30C6\r\n"},
+        {2, L"empty.txt\r\none\r\ntwo\r\nmy notes.txt\r\n\x3042\x3044\r\n\x30C6\r\ns.txt\r\n"},
         {3, L"empty.txt\r\nempty.txt\r\nmy notes.txt\r\none\r\ntwo\r\nmy notes.txt\r\ns.txt\r\n"
             L"\x3042\x3044\r\n\x30C6\r\ns.txt\r\n"},
         {4, L"-^ empty.txt\r\n-$ empty.txt\r\n-^ \"my notes.txt\"\r\none\r\ntwo\r\n-$ \"my "
